The frame tests build frame 0 only, at one frame per second with a full shutter, so the exposure always starts at time 0 and lasts exactly 1. A sampler that ignored the exposure's start or its length would still pass them. We want coverage for later frames, for a shorter and a closed shutter, and for another frame rate. It should check where the samples fall, which sample a time fraction picks, and which distortion values are sampled and cached. Most frames of a real render start after time 0, so this matters. The existing checks must stay.

The setup sets `framesPerSecond` to 1.0 and `shutterFraction` to 1.0, and the fixture's `newFrame` always asks the host for frame 0. The exposure therefore starts at 0 and lasts 1. Those are the two values that hide mistakes. A sample time should be the start plus the exposure times i / n, and with these numbers that equals plain i / n.

The fraction test shows the consequence. With one motion step, fraction 0.3 picks sample 1, which lies at time 0.25, and the position keys give x = 1.0 there. Code that dropped the start time would give 1.0 as well, and so would code that took the exposure to be one whole second. The expected values are right, but they cannot tell these versions apart. In an animation that kind of mistake would make the camera repeat its first second of movement in each frame.

To expose it, the tests need frames whose start is not 0 and whose exposure is not 1. The fixture's `newFrame` has no argument for the frame number, and it belongs to a header that other tests probably use too. I therefore add a helper, `newFrameAt`, to the local `FrameOnHost` class. It takes the frame number, the shutter fraction and the motion steps, writes the last two into the host's frame timing, and passes the host's own frame record to `cameraNewFrame`. Filling in a `FrameInfo` by hand would also work, but then the test would no longer use the timing rules that the stand-in host applies.

The camera also has to keep moving after time 1. The last position key is at 1.0, and a keyed track holds its last value after its last key, so every sample of a later frame would read x = 4 whatever its time was. I add a key at time 3 with x = 12, which continues the same speed of 4 units per second. Each x up to time 3 then stands for exactly one time. The samples of frame 0 do not change: at time 1 the track now interpolates from the key at 1.0 with fraction 0, which still gives exactly 4.

The main new test is a table of four cases with two motion steps each, so each frame has nine samples. Frame 1 with a full shutter moves only the start. Frame 2 with a half shutter exposes from 2 to 2.5, so it changes the start and the length together. Frame 3 at two frames per second starts at 1.5 and, with a half shutter, lasts 0.25. That case catches a mix-up between frames and seconds, which cannot show at one frame per second, where the two units are equal.

The fourth case is a closed shutter: frame 2 with shutter fraction 0. Its exposure has no length, so all nine samples should lie at time 2 and read x = 8. The table should still have its full sample count, because `time_samples.h` defines the count as four times the motion steps and makes no exception for a zero exposure. The test checks `startTime` and `exposure` on the instance as well as the positions, so a failure shows whether the frame record was read wrongly or the times were spread wrongly.

Time fractions deserve their own check, since a fraction refers to the exposure and not to the whole frame. I run the existing case table again on frame 2 with a half shutter. There the five samples lie at x = 8, 8.5, 9, 9.5 and 10, so the expected value is 8 plus half of the x in the table. Fraction 0.3 gives 8.5 instead of 1.0, and fraction 17.0 gives 10 instead of 4. NaN still picks the first sample, which is now 8. Reusing the table keeps the clamping cases in one place.

The host channels are read separately from the camera's position, so a wrong time could affect one and not the other. I extend the distortion test with a key of 0 at time 3. Distortion then falls from 1 at time 1 to 0 at time 3, which means 0.5 at time 2 and 0.25 at time 2.5. The five samples of frame 2 should read 0.5 - i / 16, and the cached `distortion` should end at 0.25. I set this key after the frame 0 checks, so those run on the same keys as before.

One side effect of the helper needs care. It leaves the shutter fraction, like the motion steps, set on the host, so a later plain `newFrame` in the same test would use the changed shutter. In the two extended tests the frame 2 part therefore comes last. The new test sets the frame rate and the shutter fraction for every case. The host is a member of the fixture, so each test starts with a fresh one.

Most of the expected numbers are exact in binary: the start times, the exposures and the sample times are all sums of powers of two. The fraction and distortion checks can therefore keep `EXPECT_DOUBLE_EQ`. For the position loop I use the 1e-12 tolerance, so the test does not depend on the order in which the sampler multiplies and divides. The production code does not change, and these tests only pin down what the headers already promise.

@@ -24,6 +24,8 @@
         host.frameTiming().shutterFraction = 1.0;
         camera().position.setKey(0.0, {0.0, 0.0, 0.0});
         camera().position.setKey(1.0, {4.0, 0.0, 0.0});
+        // It goes on at the same speed until time 3, so x = 4t holds for later frames too.
+        camera().position.setKey(3.0, {12.0, 0.0, 0.0});
         camera().focusDistance.setValue(2.0);
         camera().fStop.setValue(2.0);
         camera().filmWidth = 0.03;
@@ -38,6 +40,16 @@
         CameraRay ray{};
         EXPECT_EQ(cameraEvaluate(instance, x, y, u, v, fraction, &ray), 1);
         return ray;
+    }
+
+    // Like newFrame, but for any frame number and with the shutter open for the given fraction of
+    // a frame. The shutter fraction stays set on the host afterwards.
+    const char* newFrameAt(int frameNumber, double shutterFraction, int motionSteps) {
+        host.frameTiming().shutterFraction = shutterFraction;
+        host.frameTiming().motionSteps = motionSteps;
+        const FrameInfo frame = host.frameInfo(frameNumber);
+        const CameraAccess access = host.cameraAccess(cameraItem);
+        return cameraNewFrame(instance, &frame, &access);
     }
 
     CameraInstance* instance = nullptr;
@@ -59,6 +71,36 @@
     }
 }
 
+// Frame f starts at f / framesPerSecond and exposes for the shutter fraction of a frame. The camera
+// is at x = 4t, so the x of each sample tells its time.
+TEST_F(FrameOnHost, SamplesFollowTheStartAndLengthOfTheExposure) {
+    struct Case {
+        const char* name;
+        double framesPerSecond;
+        int frameNumber;
+        double shutterFraction;
+        double start;
+        double exposure;
+    };
+    const Case cases[] = {
+        {"later frame, full shutter", 1.0, 1, 1.0, 1.0, 1.0},
+        {"later frame, half shutter", 1.0, 2, 0.5, 2.0, 0.5},
+        {"two frames per second", 2.0, 3, 0.5, 1.5, 0.25},
+        {"closed shutter", 1.0, 2, 0.0, 2.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        host.frameTiming().framesPerSecond = c.framesPerSecond;
+        ASSERT_EQ(newFrameAt(c.frameNumber, c.shutterFraction, 2), nullptr) << c.name;
+        ASSERT_EQ(instance->sampleCount, 8u) << c.name;
+        EXPECT_DOUBLE_EQ(instance->startTime, c.start) << c.name;
+        EXPECT_DOUBLE_EQ(instance->exposure, c.exposure) << c.name;
+        for (uint32_t i = 0; i <= 8; ++i) {
+            const double t = c.start + c.exposure * (i / 8.0);
+            EXPECT_NEAR(instance->samples[i].position[0], 4.0 * t, 1e-12) << c.name << ":" << i;
+        }
+    }
+}
+
 TEST_F(FrameOnHost, TimeFractionsPickTheirSampleOfTheMovingCamera) {
     ASSERT_EQ(newFrame(instance, 1), nullptr);
     struct Case {
@@ -71,6 +113,12 @@
                           {-3.0, 0.0}, {17.0, 4.0}, {NAN, 0.0}, {INFINITY, 4.0}};
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(evaluate(c.fraction).origin[0], c.x) << c.fraction;
+    }
+    // Frame 2 with a half shutter exposes from 2 to 2.5, so its samples run from x = 8 to 10. The
+    // fractions count within that exposure and pick the same samples as before.
+    ASSERT_EQ(newFrameAt(2, 0.5, 1), nullptr);
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(evaluate(c.fraction).origin[0], 8.0 + 0.5 * c.x) << c.fraction;
     }
 }
 
@@ -89,6 +137,14 @@
     EXPECT_DOUBLE_EQ(instance->distortion, 1.0);
     EXPECT_EQ(instance->filmWidth, 0.03);
     EXPECT_EQ(instance->filmHeight, 0.02);
+    // Distortion now falls from 1 at time 1 to 0 at time 3. Frame 2 with a half shutter exposes
+    // from 2 to 2.5, where it goes from 0.5 down to 0.25.
+    channelOf(instance->distortionChannel).setKey(3.0, 0.0);
+    ASSERT_EQ(newFrameAt(2, 0.5, 1), nullptr);
+    for (uint32_t i = 0; i <= 4; ++i) {
+        EXPECT_DOUBLE_EQ(instance->samples[i].distortion, 0.5 - i / 16.0);
+    }
+    EXPECT_DOUBLE_EQ(instance->distortion, 0.25);
 }
 
 // The axes are 3, 0.5 and 7 units long. With zoom 4, film height 0.02 and focus 2, the scales must
